The Drug to Category Interaction Info popup lists every drug of the chosen category, but offers no way to narrow that list. In a large category the reader has to scroll to find one drug, and cannot look for a part of a name. Let the reader type part of a generic name and see just the members that contain it, with a count of how many match. It should work from the keyboard: pressing Enter while typing must not close the popup. Each time the popup is filled, it should start with the whole category again.

The popup has two jobs: it shows how a category may interact with the current drug, and it lists the category's drugs so that one of them can be opened in the main window. The second job is served by m_DTCIDrugListBox, a plain QListWidget with a minimum height of 110 design pixels. Nothing around it helps the reader find an entry. In a category with dozens of members, only a few rows are in view and the rest needs scrolling.

IDrugs_In_Category returns its rows by generic name, so a reader who knows the first letters can scroll to roughly the right place, and QListWidget's own keyboard search can jump to a name by its beginning. Neither helps with a shared stem in the middle or at the end of a name, which is a natural way to look through a drug class. The match should therefore be "contains", with letter case ignored. Outer blanks are trimmed, so a stray space does not empty the list.

I hide the entries that do not match instead of removing them and filling the list again. Refilling would mean another pass through the database object for each keystroke, or a second copy of the names kept beside the list. Hidden entries keep their place, so clearing the field brings the category back in the same order. Code that reads the list's count or an entry by row also gets the same answer as before.

A sort-and-filter proxy model is the other obvious route in Qt, but QListWidget owns its model and does not accept another one. Using a proxy would mean switching to QListView. The header declares m_DTCIDrugListBox as a QListWidget, and ListEntryChoice::connect takes one as well, so that would spread the work well beyond this popup for no gain here.

The header also has no member for a new control, and it does not need one. A small QLineEdit subclass local to this file can hold pointers to the list and the count label and react to its own textChanged signal. The only other place that needs the field is fillCategoryDrugList, which can find it by object name as a QLineEdit. The subclass has no Q_OBJECT macro, so looking it up by its own type would be wrong, but the base type is enough because only clear() is called.

Enter needs care. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, and a QDialog clicks its default button on Enter. The popup has a Close button, and push buttons in a dialog are auto-default unless told otherwise, so Enter in the field would probably close the popup while the user is still searching. The field therefore handles Return and Enter in its own keyPressEvent and accepts the event. A returnPressed connection alone would not stop the key.

Swallowing Enter without any effect would feel broken, so Enter moves the focus to the list and makes the first visible entry current. Down does the same, since the reader expects it to lead into a list. Opening the drug is still left to ListEntryChoice, which already takes Enter on the current entry. Two presses of Enter thus go from typing to the drug, and there is still just one path that shows it. If nothing matches, the key is consumed and the focus stays in the field.

Hiding has one trap. A QListWidget keeps its current item even when that item becomes hidden. If the reader has selected an entry, types text that excludes it and then returns to the list, Enter could choose a drug that is no longer on screen. After each pass I check whether the current entry is hidden, and if so I set the current row to -1. A current entry that still matches stays current.

Suppose the category holds Amoxicillin, Ampicillin, Cefazolin and Penicillin G. At present all four stay in the list and there is nowhere to type. With the filter, "cillin" leaves Amoxicillin, Ampicillin and Penicillin G visible and the label reads "3 of 4". Typing " PEN " leaves Penicillin G alone and reads "1 of 4". Typing "xyz" hides all four and reads "0 of 4", which tells the reader that the empty box comes from the filter and not from an empty category. With an empty or blank field all four show and the label is empty.

The popup is loaded once and shown again and again, so text typed for one category would otherwise still stand in the field for the next. fillCategoryDrugList clears the field directly after it clears the list. The textChanged handler then runs over no entries and empties the count. The entries added afterwards are visible by default, so no second pass is needed. Clearing before the database lookup also means that a lookup that raises an error leaves an empty list with an empty field, without a stale count. Opening the popup again for the same category starts over too, which is the simpler rule to expect.

For the layout, I place the row under the hint and create the field after the list. Tab order follows creation order by default, so the order of the existing controls up to the list stays as it is, and the field comes next, which matches its position on screen. The field takes the stretch in its row, and the count sits at the right. The 500 by 460 size can stay: the interaction text and the list are the stretching parts, so they give up the height of one row.

Tests should fill the popup with a few known members, type a fragment from the middle of a name in a different letter case, and check which entries are hidden and what the count says. Another case selects an entry, filters it out and expects no current item. A keyboard case sends Enter to the field and expects the popup to be visible still, with the first matching entry current, and a variant without a match expects no current entry and a visible popup.

The last case calls frmInit again with text in the field and expects an empty field, an empty count and no hidden entry. Existing checks on the entries should hold, because list content and order do not change, and neither do the captions already in the window. The comment at the top of the file describes what the popup does, so it has to mention the filter as well.

@@ -2,7 +2,9 @@
  * Shows how a category picked in the main window's category interaction list may interact with the
  * drug on show, and lists the category's drugs. frmInit reads the selected category and the
  * current drug, fills the member list from one database object and the interaction text from
- * another. Clicking a member hides the popup and has the main window show that drug.
+ * another. Clicking a member hides the popup and has the main window show that drug. A field under
+ * the list narrows it to the members whose name contains the text typed; each filling starts with
+ * the field empty and the whole category in the list.
  */
 #include "DTCIPopup.h"
 
@@ -17,11 +19,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString DrugFilterName = QStringLiteral("DTCIDrugFilterBox");
+
+// Narrows the member list to the drugs whose name contains the text typed, letter case and
+// outer blanks ignored; a blank field shows them all. Entries are hidden, never removed, so
+// the list keeps its content and order. The count label tells how many match, and is empty
+// while the field is blank.
+class DrugFilterBox : public QLineEdit {
+public:
+    DrugFilterBox(QListWidget *drugs, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_drugs(drugs), m_count(count)
+    {
+        setObjectName(DrugFilterName);
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    }
+
+protected:
+    // Enter and Down lead into the list and go no further: a line edit would pass Enter on to
+    // the dialog, whose default button would take it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        goToFirstMatch();
+        event->accept();
+    }
+
+private:
+    void narrowList()
+    {
+        const QString wanted = text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < m_drugs->count(); ++row) {
+            QListWidgetItem *entry = m_drugs->item(row);
+            const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        // A hidden entry must not stay current, or Enter in the list could still choose it.
+        const QListWidgetItem *current = m_drugs->currentItem();
+        if (current && current->isHidden())
+            m_drugs->setCurrentRow(-1);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(shown).arg(m_drugs->count()));
+    }
+
+    // With no match the focus stays in the field.
+    void goToFirstMatch()
+    {
+        for (int row = 0; row < m_drugs->count(); ++row) {
+            if (m_drugs->item(row)->isHidden())
+                continue;
+            m_drugs->setCurrentRow(row);
+            m_drugs->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *m_drugs;
+    QLabel *m_count;
+};
+
+}
 
 DTCIPopup::DTCIPopup(QWidget *parent)
     : InteractionPopup(QStringLiteral("DTCIPopup"), QStringLiteral("Drug to Category Interaction Info"), parent)
@@ -33,6 +107,9 @@
     m_DTCIDrugListBox = new QListWidget(this);
     m_DTCIDrugListBox->setObjectName(QStringLiteral("DTCIDrugListBox"));
     m_DTCIDrugListBox->setMinimumHeight(DesignScale::pixels(110));
+    QLabel *filterCount = label(QString(), QStringLiteral("DTCIDrugCountLbl"));
+    // Created after the list, so it follows the list in the tab order as it does on screen.
+    auto *filterBox = new DrugFilterBox(m_DTCIDrugListBox, filterCount, this);
 
     auto *heading = new QGridLayout;
     heading->addWidget(label(QStringLiteral("How the category:")), 0, 0);
@@ -49,6 +126,13 @@
     QFont italic = hint->font();
     italic.setItalic(true);
     hint->setFont(italic);
+
+    QLabel *filterCaption = label(QStringLiteral("Show drugs containing:"));
+    filterCaption->setBuddy(filterBox);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterCaption);
+    filter->addWidget(filterBox, 1);
+    filter->addWidget(filterCount);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(picture());
@@ -62,6 +146,7 @@
     layout->addLayout(members);
     layout->addWidget(m_DTCIDrugListBox, 1);
     layout->addWidget(hint);
+    layout->addLayout(filter);
     layout->addLayout(buttons);
     resize(DesignScale::pixels(QSize(500, 460)));
 
@@ -86,6 +171,8 @@
 void DTCIPopup::fillCategoryDrugList(const QString &categoryName)
 {
     m_DTCIDrugListBox->clear();
+    // Text typed for the last category goes, so the new one is shown whole.
+    findChild<QLineEdit *>(DrugFilterName)->clear();
     m_DTCIDrugListBox->show();
     auto drugs = ObjectFactory::createAs<IDrugs_In_Category>(QStringLiteral("KORLISTS.Drugs_In_Category"));
     drugs->setCategoryName(categoryName);
